The card strings in the PhotoCards::setCards test cannot express a photo path that contains a colon: "C:/a:5" is read as path C with count 0, so two photos on one drive look like the same photo. Such paths should be read whole with their correct count, and the data rows should cover them, because drive letters and times in file names are ordinary in photo paths.

The parse helper takes a card text apart at its first colon: section 0 becomes the path, and everything from section 1 on goes to toInt as the count. Its comment even admits that a path with a colon of its own would be cut short. That works for rows such as "b:5", but the count is the last part of the text, not the second. Any earlier colon belongs to the path, so the first one is the wrong place to split.

For "C:/a:5" the present lines give the path "C" and pass "/a:5" to toInt, which cannot convert it and returns 0. "C:/b:5" gives exactly the same card, path "C" with count 0. PhotoCards::append returns false for a path that is already on the page, so a row with both photos in its starting list could not even be set up properly. The failure would point at PhotoCards although the helper is at fault. A name with a time in it fares no better: "/at 12:30:45.jpg:5" becomes the path "/at 12", again with count 0.

I take the last section as the count and all sections before it as the path. QString::section accepts negative positions counted from the end, so the range 0 to -2 is the path and -1 is the count. "C:/a:5" then gives "C:/a" and 5, and "/at 12:30:45.jpg:5" gives "/at 12:30:45.jpg" and 5. A text with a single colon has just two sections, so "b:5" still gives "b" and 5, and the existing rows keep their meaning. The count is a plain number and never holds a colon, which makes the last colon an unambiguous boundary. Choosing another separator would also work, but it would mean rewriting the existing rows for no gain, and so would separate columns for paths and counts.

The new rows have to fail if the split ever goes back to the first colon, so most of their paths share everything up to that colon. One row reorders, drops and adds photos on drives, and expects "C:/b" to leave and "D:/a:4" to join. Another changes the count of "C:/a" from 5 to 3, which PhotoCards treats as one card leaving and another joining. A third moves "/a" from drive C to drive D, so the part before the first colon is the only difference. The remaining two cover a repeated card in the target and names with more than one colon.

The expected values follow from how setCards is declared to behave: exactly the target's cards in its order, with removed holding bare paths and added holding cards. PhotoCards stores the path as a plain QString, and I assume that it compares paths as they are, without normalising them, so drive paths should be safe on any platform. A text without any colon would now give an empty path, but "path:count" is the agreed form, so I add no handling for it.

@@ -14,11 +14,11 @@
 QList<PhotoUndoState::Card> parse(const QStringList &cards)
 {
     QList<PhotoUndoState::Card> parsed;
-    // The path ends at the first colon: "a:5" gives path a and count 5. A path with a colon of its
-    // own would be cut short.
+    // The count follows the last colon, so a path may hold colons of its own: "a:5" gives path a
+    // and count 5, "C:/a:5" gives path C:/a and count 5.
     for (const QString &card : cards)
         parsed.append(
-            {card.section(QLatin1Char(':'), 0, 0), card.section(QLatin1Char(':'), 1).toInt()});
+            {card.section(QLatin1Char(':'), 0, -2), card.section(QLatin1Char(':'), -1).toInt()});
     return parsed;
 }
 
@@ -67,6 +67,26 @@
     QTest::newRow("a path twice in the target shows once")
         << QStringList {"a:5"} << QStringList {"b:5", "a:5", "b:5"} << QStringList {}
         << QStringList {"b:5"};
+
+    // Paths with colons of their own. Most share the text before their first colon, so that they
+    // are told apart only when the whole path is read.
+    QTest::newRow("drive paths: some leave, some join")
+        << QStringList {"C:/a:5", "C:/b:5", "C:/c:5"}
+        << QStringList {"C:/c:5", "D:/a:4", "C:/a:5"} << QStringList {"C:/b"}
+        << QStringList {"D:/a:4"};
+    QTest::newRow("drive paths: another count is another card")
+        << QStringList {"C:/a:5", "C:/b:5"} << QStringList {"C:/b:5", "C:/a:3"}
+        << QStringList {"C:/a"} << QStringList {"C:/a:3"};
+    QTest::newRow("drive paths: another drive is another card")
+        << QStringList {"C:/a:5"} << QStringList {"D:/a:5"} << QStringList {"C:/a"}
+        << QStringList {"D:/a:5"};
+    QTest::newRow("drive paths: twice in the target shows once")
+        << QStringList {"C:/a:5"} << QStringList {"C:/b:5", "C:/a:5", "C:/b:5"} << QStringList {}
+        << QStringList {"C:/b:5"};
+    QTest::newRow("several colons in a path")
+        << QStringList {"/at 12:30:45.jpg:5", "/at 12:30:46.jpg:5"}
+        << QStringList {"/at 12:30:46.jpg:5", "/at 12:30:47.jpg:7"}
+        << QStringList {"/at 12:30:45.jpg"} << QStringList {"/at 12:30:47.jpg:7"};
 }
 
 void tst_PhotoCards::setCards()
